A pak manifest whose entry lists `manifest.json` as its file passes validation, although that name is reserved for the manifest itself. Packing can then take the manifest's own text as that entry's contents. Such a manifest should be refused, whatever the letter case of the name, with the existing unsafe file name failure and the index of the offending entry. Other file names should be judged as they are today.

For each entry, `CheckEntries` tests the recorded file name with `IsPortableFileName` and nothing else. That function answers whether a name is a plain file name that works on every system, and `manifest.json` is one. However, the comment on `kPakManifestFileName` says that this is the manifest's own name in the unpacked folder and that no entry file takes it. The check does not enforce that rule, so an entry that breaks it is accepted as long as the rest of the manifest is sound.

The consequence is a bad archive rather than a clear error. The entry's file and the manifest are the same file, so packing probably reads the JSON text as the entry's data. The recorded digest would normally differ from that text, but a differing digest only marks a file as changed, which is a legitimate state when packing. Both the manifest reader and `PackPak` call `CheckPakManifest`, so refusing the name here covers parsing and packing together.

I compare without regard to ASCII letter case, because on a file system that ignores case `Manifest.JSON` opens the same file. An exact comparison would leave that spelling accepted. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. I also leave `IsPortableFileName` alone: it describes names in general, and `manifest.json` is perfectly portable. The reserved name is a rule of the unpacked folder, so it belongs next to the manifest's other checks.

Take entry 0 with `file` set to `manifest.json`. Today `IsPortableFileName` returns true, the condition is false, and the loop goes on to the wrapper test. With the new condition, `IsManifestFileName` finds 13 bytes that match the constant, and the function returns false with `UnsafeFileName` and `entryIndex` 0. `Manifest.JSON` has the same length and matches after folding, so it gets the same result. `manifest.json.bin` has 17 bytes, fails the length comparison at once and is still accepted. The length is `sizeof(kPakManifestFileName) - 1`, because the array includes its terminator.

`UnsafeFileName` is the closest existing reason: the name cannot safely be used for an entry, and the failure already carries an entry index. Its description speaks of leaving the folder or not being portable, which is slightly narrower than this case, but a separate reason would mean extending the shared enum and its texts for one rare mistake. A test should pin down the exact name and a mixed-case spelling, both with the failure and the index, preferably on an entry other than the first. It should also show that near misses such as `manifest.json.bin` and `manifest2.json` still pass. Names that are not portable keep their present failure, since that test still comes first in the same condition.

@@ -26,6 +26,22 @@
     at += length;
   }
   return at == bytes.size();
+}
+
+// ASCII letters in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the manifest's own name without regard to case: where the
+// file system ignores case, "Manifest.JSON" opens the manifest as well.
+bool IsManifestFileName(const std::string& name) {
+  constexpr std::size_t kLength = sizeof(kPakManifestFileName) - 1;  // without the terminator
+  if (name.size() != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(kPakManifestFileName[i])) return false;
+  }
+  return true;
 }
 
 bool CheckParts(const PakManifest& manifest, PakWriteProblem& problem) {
@@ -61,7 +77,10 @@
       return Fail(problem, PakWriteFailure::ManifestLayout, i);
     }
     const ManifestEntryFile& file = manifest.files[i];
-    if (!IsPortableFileName(file.file)) return Fail(problem, PakWriteFailure::UnsafeFileName, i);
+    // An entry under the manifest's name would be packed from the manifest's text.
+    if (!IsPortableFileName(file.file) || IsManifestFileName(file.file)) {
+      return Fail(problem, PakWriteFailure::UnsafeFileName, i);
+    }
     if (file.unwrapped && !IsWrappedAudio(file.wrapper, entry.size)) {
       return Fail(problem, PakWriteFailure::ManifestLayout, i);
     }
